An INT, TERM or HUP that arrives while a thread holds the termination signals back can wait far too long. New holds may begin while it waits, so on a busy multi-threaded run the last holder may not let go for a long time. If that last holder's own mask blocks the signal, it then stays pending on that thread although another thread could take it.

A waiting signal should take precedence over holds that have not begun, at the cost of a brief, bounded delay for them, and should reach a thread that lets it through. Nested holds must not stall.

The state of ending is one atomic word, `g_termination`. Its low bits count the holders, `kSignalWaits` says that a handler came while somebody was holding, and `kEnding` says that a handler is ending the program. When `TerminationMayProceed` finds a holder, it stores the signal in `g_waitingSignal`, sets `kSignalWaits` and returns false. The destructor of `TerminationSignalsBlocked` that takes the count from 1 to 0 then raises the stored signal again.

The first weakness is in the constructor. It checks `kEnding` and otherwise adds 1 to the word, whether or not `kSignalWaits` is set. A thread that starts a hold after the signal has come therefore postpones the moment at which the count reaches 0. The signal was there first, yet each newcomer overtakes it.

Take threads A, B and C. A holds, so the count is 1, and a TERM sets `kSignalWaits`. B begins and the count is 2, A lets go and it is 1, C begins and it is 2 again, then B lets go. As long as the holds overlap like this, no destructor sees a count of 1, so nobody raises TERM. Each hold may be short, but their chain has no bound.

The second weakness is in how the signal comes back. The destructor restores `saved_` and calls `raise`, which sends the signal to the calling thread only. If `saved_` already contained that signal, because the thread blocks it for its own reasons, the signal stays pending there. Another thread with an open mask is not offered it, and it is dropped if the holding thread exits first.

For that case, suppose a worker blocks TERM in its own mask and is the only holder, and the main thread takes a TERM. The handler gets false and returns. The worker lets go, the word goes from `kSignalWaits | 1` to 0, and `raise(SIGTERM)` leaves the signal pending on the worker. The program carries on as if nobody had asked it to stop, until the worker unblocks TERM or a second signal arrives.

For the first weakness, I let a thread that holds nothing yet give way while a signal waits. Before it touches its mask, the constructor calls `GiveWayToSignal`, which looks at the word each millisecond and returns once the signal no longer comes first. It does this before blocking on purpose: if the caller's mask lets the signal through, the waiting thread can itself run the handler. In the usual case, where no signal waits, the cost is one extra atomic load.

Nesting needs care. If an inner `TerminationSignalsBlocked` gave way on a thread that already has an outer one, it would be waiting for a signal that waits for that same thread. The word counts holders for the whole process and cannot tell whose they are, so I keep `t_holds`, a thread-local count. Only a thread where it is 0 gives way. The signal mask belongs to the thread too, so an object of this class has to end on the thread where it began, and the thread-local count fits that.

There is a subtler deadlock: a holder may be waiting for another thread, and that thread may want to begin a hold of its own. Giving way without a limit would then stop both for good. So I bound it at 100 looks with a pause of one millisecond each, about a tenth of a second, after which the hold begins as it does today. The bound means precedence is strong but not absolute, and I prefer that to a hang in code whose purpose is to let the program end.

I considered `std::atomic::wait` instead of polling. It has no timeout, and its notification is not promised to be safe in a signal handler, which is where `kEnding` gets set. A condition variable has the same handler problem. Short sleeps happen only while a signal is waiting or being handed over, so polling is cheap enough here. `nanosleep` can set `errno`, so `GiveWayToSignal` saves and restores it, because a caller may be carrying an error across the constructor.

One gap remains if the last holder simply sets the word to 0 as now. A thread that is giving way could see 0 and begin before `raise` runs, and the handler would find a holder again. I add a bit, `kHandedOver`, which replaces `kSignalWaits` when the last holder lets go and stays set until the signal has been sent. The holder count gives up one bit for it and still has 29. Clearing only that bit with `fetch_and` is important, since by then a handler may have set `kEnding` or, after a bounded wait ran out, `kSignalWaits`.

For the second weakness, `HandOver` looks at the mask that was just restored. If it lets the signal through, `raise` is still right and the handler runs on the last holder, as now. If it blocks the signal, `kill` on our own process lets the system pick any thread that accepts it. Should no thread accept it, the signal is pending for the process rather than for one thread, so the first thread to unblock it gets it. Using `kill` in both cases would be shorter, but it would change the thread on which the handler runs where nothing is wrong.

When the handler runs on another thread, `HandOver` may clear the bit before that handler has asked `TerminationMayProceed`. A new hold can slip in then, but the handler sets `kSignalWaits` again and the next round proceeds in the same way. Keeping the bit until some handler asks would be worse: a handler is free not to ask at all, and then each new outermost hold would pay the full delay. `EndOnTermination` can also pass a signal on to the installing thread, and I expect the same reasoning to cover that.

With the new lines, A's hold plus a waiting TERM is `kSignalWaits | 1`. B and C sleep instead of adding themselves, provided A lets go within the bound. A's destructor turns the word into `kHandedOver`, `raise` runs the handler, and the handler finds no holder, so the word becomes `kEnding`. B and C then see neither of the two waiting bits, go on into the constructor's loop and stop in `WaitForTheEnd`. In the worker example the word takes the same path, but `sigismember` returns 1 and `kill` brings TERM to the main thread.

Tests should pin down four things. A worker that blocks TERM and is the last holder must still let the main thread's handler proceed. A nested hold that begins while a signal waits must not pause. Threads that take overlapping holds in a loop must not keep a TERM waiting, and a holder that joins a thread which begins its own hold must finish instead of hanging. That last test should allow generous time, since the pause is only a minimum on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,17 +16,45 @@
 
 // The process's state for ending on a signal, in one word so that handlers
 // and the threads that hold the signals back agree without locks: how many
-// holders there are, whether a signal waits for them, and whether a handler
-// is ending the program.
+// holders there are, whether a signal waits for them, whether the last of
+// them is handing such a signal over, and whether a handler is ending the
+// program.
 constexpr std::uint32_t kEnding = 1u << 31;
 constexpr std::uint32_t kSignalWaits = 1u << 30;
-constexpr std::uint32_t kHolders = kSignalWaits - 1;
+constexpr std::uint32_t kHandedOver = 1u << 29;
+constexpr std::uint32_t kHolders = kHandedOver - 1;
 std::atomic<std::uint32_t> g_termination{0};
 std::atomic<int> g_waitingSignal{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 [[noreturn]] void WaitForTheEnd() {
   for (;;) ::pause();
+}
+
+// How many TerminationSignalsBlocked live on this thread. One inside another
+// must not give way to a signal, which itself waits for the outer one.
+thread_local int t_holds = 0;
+
+// How long a thread gives way: a look each millisecond, a hundred at most.
+// The bound is for a holder that waits for the very thread giving way, and
+// would otherwise never let go.
+constexpr int kGiveWayLooks = 100;
+constexpr timespec kGiveWayPause{0, 1'000'000};
+
+bool SignalComesFirst(std::uint32_t state) {
+  return (state & (kSignalWaits | kHandedOver)) != 0;
+}
+
+// For a thread about to hold the signals back: lets a signal that waits for
+// the present holders go first, so that holds which overlap without a gap
+// do not keep it waiting.
+void GiveWayToSignal() {
+  if (!SignalComesFirst(g_termination.load())) return;
+  const int saved = errno;
+  for (int look = 0; look < kGiveWayLooks && SignalComesFirst(g_termination.load()); ++look) {
+    ::nanosleep(&kGiveWayPause, nullptr);
+  }
+  errno = saved;
 }
 
 // Set once, before the handler is installed.
@@ -53,6 +82,22 @@
   ::raise(sig);
 }
 
+// Sends the signal that waited for the holders, from the last of them; mask
+// is the one this thread has now that it holds nothing.
+void HandOver(int sig, const sigset_t& mask) {
+  if (::sigismember(&mask, sig) == 1) {
+    // Raised here it would stay pending on this thread alone, and be lost
+    // with it; sent to the process, it goes to any thread that lets it
+    // through.
+    ::kill(::getpid(), sig);
+  } else {
+    ::raise(sig);
+  }
+  // Still here: the handler let the program go on, or runs on another thread.
+  // Only this mark goes, as a handler may have set the others meanwhile.
+  g_termination.fetch_and(~kHandedOver);
+}
+
 // The notice's state; a handler may do little more than store and write.
 std::atomic<int> g_noticed{0};
 std::atomic<int> g_noticeWake{-1};
@@ -71,6 +116,9 @@
 }  // namespace
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
+  // Before the signals are blocked here, so that this thread can be the one
+  // that takes the signal it gives way to.
+  if (t_holds == 0) GiveWayToSignal();
   sigset_t set;
   ::sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&set, sig);
@@ -80,18 +128,26 @@
     // Another thread is ending the program: nothing may begin now.
     if ((state & kEnding) != 0) WaitForTheEnd();
   } while (!g_termination.compare_exchange_weak(state, state + 1));
+  ++t_holds;
 }
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() {
   // The mask first: a signal that comes to this thread meanwhile still finds
   // it holding, and waits like the others.
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  --t_holds;
   std::uint32_t state = g_termination.load();
-  bool last = false;
+  std::uint32_t next = 0;
+  bool handOver = false;
   do {
-    last = (state & kHolders) == 1;
-  } while (!g_termination.compare_exchange_weak(state, last ? 0 : state - 1));
-  if (last && (state & kSignalWaits) != 0) ::raise(g_waitingSignal.load());
+    const bool last = (state & kHolders) == 1;
+    handOver = last && (state & kSignalWaits) != 0;
+    next = state - 1;
+    // The mark keeps the threads that give way from beginning between here
+    // and the signal.
+    if (handOver) next = (next & ~kSignalWaits) | kHandedOver;
+  } while (!g_termination.compare_exchange_weak(state, next));
+  if (handOver) HandOver(g_waitingSignal.load(), saved_);
 }
 
 void HandleTerminationSignals(void (*handler)(int)) {
@@ -111,7 +167,8 @@
       if (g_termination.compare_exchange_weak(state, kEnding)) return true;
       continue;
     }
-    // Stored before the flag, so that the last holder finds it.
+    // Stored before the flag, so that the last holder finds it. The flag also
+    // makes threads that hold nothing yet give way to the signal.
     g_waitingSignal.store(sig);
     if (g_termination.compare_exchange_weak(state, state | kSignalWaits)) return false;
   }
